When an event handler calls dispatchEvents on its own manager, for instance because it runs a game frame, the inner call starts again at the beginning of the batch. Events already handled are handled a second time, including the one whose handler is still running, and a handler that always dispatches never returns. Please make such a call carry on with the events of the batch not yet reached, so each is handled once and in posting order. Events posted since the batch began should wait for the next dispatch. Clearing the queues from a handler must still end the batch.

dispatchEvents moves the generated queue into m_events, notes the end of the batch in eventsEnd, and walks the entries with a local cursor that starts at 0. m_events is cleared only once the loop is over. While a handler runs, the queue therefore still holds the whole batch, including the entries already handled, and the only record of how far the loop has come is a local variable of that one call.

That is harmless as long as handlers merely post. It goes wrong when a handler calls dispatchEvents on the same manager. The world's frame runs the dispatch through the installed hooks, so a handler that runs a frame is enough to cause it. The inner call has its own cursor, also starting at 0, and cannot tell that part of the queue is already done.

Take a batch of three events A, B and C, where B's handler dispatches the first time it runs and not again. Under the present lines the outer loop handles A and enters B. The inner call starts over and handles A, B and C, then clears m_events. Back in the outer loop, the cursor is no longer below m_events.size(), which is now 0, so the loop stops. The handlers have run as A, B, A, B, C. If B's handler dispatches every time, each inner call reaches B again and the recursion does not end.

The missing piece is progress that both calls share. I keep it in a DispatchRound: the manager, the cursor, the end of the batch and whether the round is closed. It lives on the stack of the dispatchEvents call that opened it, and its destructor unlinks it, so it cannot outlast that call. When dispatchEvents starts, it looks for an open round of this manager. If there is one, the call continues from that round's cursor and returns. Otherwise it moves the generated events and opens a round as usual.

With the same three events, the outer call handles A and enters B. The cursor already stands at C by then, because next advances it before the handler is called. The inner call handles C and returns, and the outer loop finds the cursor at the end and stops. The order is A, B, C, and it stays that way even if B's handler dispatches every time, since there is nothing left for a further inner call to repeat.

The simpler alternative is to let the inner call return at once. That also avoids the repeats, but the rest of the batch then waits until the outer handler finishes, which could be many frames if that handler runs a loop of its own. Whoever calls dispatchEvents expects the waiting batch to be handled when it returns, so continuing is closer to what the function promises. The price is that C's handler runs before B's has finished, which is unavoidable if the inner call is to do any work.

The inner call leaves the generated queue alone. If B posts D and then dispatches, D stays there until the next dispatch after the batch. Appending D to m_events could make that buffer grow while B's handler is still reading its payload from it, and the rule that events posted by handlers wait for the next round already covers D. Today D would be handled inside the inner call, after the repeated events, so this is a difference a caller can notice.

Clearing needs care. The present loop ends after a clear because m_events.size() drops to 0, and clearQueues is called from the game engine and the online meta state, possibly from inside a handler. I make this explicit: clearQueues closes the open round, and the loop checks that flag. A closed round is also skipped by the search, so a handler that clears, posts and then dispatches gets a fresh round for its new event. The present code handles that sequence correctly, and a flag that merely stopped the loop while leaving the round findable would break it. When the inner round is over, the outer one sees that it is closed and stops.

The rounds are linked rather than held in a single pointer because several managers can live in one process; a bot battle has one of its own. A handler of one manager may dispatch another, which must open its own round and not be mistaken for a nested call. The search compares the manager, so it also finds the right round when control comes back to the first manager through the second. The head of the list is thread_local because each thread runs its own game, and two threads must not see each other's rounds.

The state could also be a member of EventMgr, but that would change the class declaration for something that matters only during one call. Keeping it in this file leaves the public interface and the object layout as they are. The helper that walks the entries needs only getEventQueue and next, both already public. The queue-moving code keeps its form, and a dispatch that no handler interrupts handles the same events in the same order as before.

Tests should pin down the A, B, C sequence with a handler that dispatches every time, expecting one call each. A second case should have B post D before dispatching, with D handled by the next outer dispatch and not before. A third should clear, post and dispatch from inside a handler, expecting the rest of the old batch to be dropped and the new event handled at once. A fourth should dispatch a second manager from a handler of the first and check that both batches complete.

@@ -2,7 +2,8 @@
  * Takes the events posted on this device, checks them against the type table and queues them for
  * local handling, while the link sends them out at once. The dispatch moves the waiting batch from
  * the generated queue into the event queue and calls each type's handler from there, so whatever
- * the handlers post gathers in the first queue for the next round.
+ * the handlers post gathers in the first queue for the next round. A handler may dispatch its own
+ * manager again: that call goes on with the rest of the batch instead of starting it over.
  */
 #include "game/rules/events/EventMgr.h"
 
@@ -11,6 +12,51 @@
 #include "game/rules/events/EventServices.h"
 
 EventMgr* EventMgr::s_instance = nullptr;
+
+namespace {
+
+// The progress of a dispatchEvents call through its manager's event queue. It lives on the stack
+// of that call and links to the round it interrupts, which can be another manager's. At most one
+// round of a manager is open at a time.
+struct DispatchRound {
+    DispatchRound(const EventMgr* owner, uint32_t batchEnd) : mgr(owner), end(batchEnd), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchRound() { s_innermost = outer; }
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+
+    // The manager's open round on this thread, or null.
+    static DispatchRound* findOpen(const EventMgr* owner) {
+        DispatchRound* round = s_innermost;
+        while (round && (round->mgr != owner || round->closed)) round = round->outer;
+        return round;
+    }
+
+    const EventMgr* mgr;
+    // Offsets in the event queue: the next entry to handle and the end of the batch.
+    uint32_t cursor = 0;
+    uint32_t end;
+    // Set when a handler clears the queues: what it dropped is not handled.
+    bool closed = false;
+    DispatchRound* outer;
+    static inline thread_local DispatchRound* s_innermost = nullptr;
+};
+
+// Handles the entries that the round has not reached yet. The cursor passes an entry before its
+// handler runs, so a nested call begins with the one after it.
+void handleEntries(EventMgr* mgr, DispatchRound& round) {
+    const EventDescriptorTable& table = EventDescriptorTable::get();
+    EventQueue::Entry entry;
+    while (!round.closed && round.cursor < round.end && mgr->getEventQueue().next(round.cursor, entry)) {
+        const EventDescriptor* type = table.find(entry.typeId);
+        // The payload points into the event queue's buffer. What the handler posts goes to the
+        // other queue, so it cannot move that buffer during the call.
+        if (type && type->gameManageEvent) type->gameManageEvent(mgr, entry.payload);
+    }
+}
+
+} // namespace
 
 EventMgr::EventMgr(EventLink* online) : m_online(online) {
     s_instance = this;
@@ -74,6 +120,12 @@
 }
 
 void EventMgr::dispatchEvents() {
+    if (DispatchRound* running = DispatchRound::findOpen(this)) {
+        // Called by a handler, which may still read its payload: the generated events stay where
+        // they are, since adding them could move the event queue's buffer.
+        handleEntries(this, *running);
+        return;
+    }
     const uint32_t generatedEnd = m_generated.size();
     uint32_t cursor = 0;
     EventQueue::Entry entry;
@@ -83,20 +135,14 @@
         m_events.push(entry.typeId, entry.payload, entry.length, 0);
     m_generated.clear();
 
-    const EventDescriptorTable& table = EventDescriptorTable::get();
-    const uint32_t eventsEnd = m_events.size();
-    cursor = 0;
-    // A handler that clears the queues ends this dispatch: what it dropped is not handled.
-    while (cursor < eventsEnd && cursor < m_events.size() && m_events.next(cursor, entry)) {
-        const EventDescriptor* type = table.find(entry.typeId);
-        // The payload points into the event queue's buffer. What the handler posts goes to the
-        // other queue, so it cannot move that buffer during the call.
-        if (type && type->gameManageEvent) type->gameManageEvent(this, entry.payload);
-    }
+    DispatchRound round(this, m_events.size());
+    handleEntries(this, round);
     m_events.clear();
 }
 
 void EventMgr::clearQueues() {
+    // Called by a handler, this ends the running round; a dispatch after it starts a new one.
+    if (DispatchRound* running = DispatchRound::findOpen(this)) running->closed = true;
     m_events.clear();
     m_generated.clear();
 }
